The player link fuzz target only partly backs what it claims about frames. It stops feeding at the first overlong length, so it never shows that a broken reader ignores what arrives later. It runs every reading at the default data bound, although the reader accepts another one, and it never holds written frames against the bytes they came from. Please have the target cover continued feeding after a break, bounds tight to the longest frame in the stream, and re-encoding of the frames read. Saved inputs must keep their meaning, and seeds should reach the new ground.

The comment at the top of the target says that a length over the bound breaks the stream and that nothing after it is read. The code proves less than that. ReadFrames calls Feed in a loop and leaves the loop at the first false return, so after a break the reader receives no further call. A reader that reported the break once and then started parsing again on the next call would pass every check here.

The one-piece reading has a related limit. Splitter with seed 0 returns everything that is left, so the whole stream goes into a single Feed call. Bytes after the overlong header do reach the reader there, but only inside the call that breaks. The question of what a later call does stays open, and that is the situation a real connection probably produces when more data arrives after a bad header.

The second gap is the bound itself. LinkFrameReader takes a maxData argument that defaults to kLinkMaxData, and ReadFrames always constructs it without one. Reference compares the length with the same constant. A reader that stored its argument and then compared against the constant would therefore look correct, because both values are 1024 in every reading this target makes.

The third gap is the writing half of the format. EncodeLinkFrame builds the seeds, but the fuzzer's own frames never go through it. The header documents one layout for both directions, so a frame that was read from certain bytes should encode to exactly those bytes. The reference reading already supplies the frames, so that comparison is cheap.

For the break, I drop the early exit and keep feeding the remaining pieces. The handler checks read.broken, which holds the state after the previous Feed call, so a frame handed over by any later call fails at once. Each call must also return the opposite of Broken(), and once a break is recorded a later call must not return true. Using read.broken rather than asking the reader inside the handler keeps frames that precede the break in the same call legitimate.

That still does nothing for the one-piece reading, which has no pieces left. So after the loop, a broken reader is offered the complete stream once more, through the same handler. The start of that stream often holds good frames, which makes it a better probe than arbitrary bytes: a reader that recovers would deliver them and trip the check. The result must be false, and Broken() must still be true.

For the bound, the obvious route is to read it from the front of the input, next to the split seed and the largest piece. I reject that because the replay program also runs saved regression inputs, and an extra parameter would shift the stream in each of them. A random bound would also rarely land on the boundary. Deriving the bound from the stream avoids both problems: the longest data among the reference frames is the smallest bound that admits all of them, and one less must refuse at least one.

This means the comparison with the reference has to run several times, so it moves into one helper that takes the bound and returns the reference frames. Reference receives the bound as a parameter and stays an independent plain reading. The comparisons of broken state, frame counts and frame contents all remain, and the size check in the handler becomes tighter, since no bound passed is above kLinkMaxData.

Take a stream of 92 bytes: an empty hello frame, a copy-data frame with 32 bytes of data and an empty stop frame. Today it is read only with the bound 1024, giving three frames and no break. With the new checks, longest is 32, and the bound 32 must again give three frames. The bound 31 must give only the hello frame and a broken reader, because the second header, which ends at byte 40, announces 32. A reader that ignored its argument would deliver the copy-data frame there and fail.

Now take a hello frame, an overlong header announcing 1025 and another hello frame, 60 bytes in total. In small pieces, the present loop stops at the piece that completes byte 40, and the bytes after that piece are never offered. The new loop feeds them as well, then offers all 60 bytes again. The reading must still end with exactly one frame and a broken reader.

Some edge cases need care. If no frame is read, or all frames are empty, longest is 0, so the bound 0 is tried and the step below it is skipped, which avoids wrapping the unsigned value. An unfinished last frame can announce more than longest while staying under 1024. Under the tight bound that breaks the stream where the default reading merely ends, so only the frame counts of the two bounds may be compared, not their broken states. The helper compares the broken state with the reference for the same bound.

For the encoding, I join the encoded reference frames and compare them with the front of the input stream. The reference starts at offset 0 and each frame follows directly on the previous one, so this holds whether the stream ends cleanly, is cut short or breaks. Taking the prefix with substr works even if the encoder writes more than the stream holds, because the lengths then differ and the comparison fails. An unread tail is deliberately left out.

The seeds should pin both situations down without waiting for the fuzzer. I keep the three existing ones and add the 92-byte stream both whole and in pieces, plus a player stream with good frames on both sides of the overlong header. The cost is up to six readings per input instead of two, and a repeated feed for each broken one. That seems acceptable, because all of it is in-memory parsing. The expectations rest on the documented contract of the reader and the encoder; I still have to check them against the implementation by running the replay.

@@ -1,7 +1,10 @@
 // Frames from the playback program, fed once whole and once in arbitrary pieces: both give
 // the same frames, each whole (its data exactly as long as its header said, never over the
 // bound) and in the order of a plain reference reading; a length over the bound breaks the
-// stream and nothing after it is read. Texts read from padded fields stay within their bound.
+// stream and nothing fed after it is read. This is checked at the default bound and at bounds
+// tight to the longest frame of the stream. Frames encoded again give the bytes they were read
+// from. Texts read from padded fields stay within their bound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,34 @@
     bool broken = false;
 };
 
-// The bytes are fed in pieces sized by the splitter. Each frame the callback delivers is copied,
-// and Broken is read once feeding ends.
-Read ReadFrames(std::string_view bytes, fuzz::Splitter splitter) {
+// The bytes are fed in pieces sized by the splitter to a reader with the bound maxData. Each frame
+// the callback delivers is copied. Feeding goes on after a break, and no later call may deliver a
+// frame or take the break back.
+Read ReadFrames(std::string_view bytes, fuzz::Splitter splitter, uint32_t maxData) {
     Read read;
-    ormidon::LinkFrameReader reader;
+    ormidon::LinkFrameReader reader(maxData);
+    // read.broken is the state after the previous Feed, so frames ahead of a break in the same
+    // piece are still taken.
+    const ormidon::LinkFrameReader::Handler take = [&](const ormidon::LinkFrame& f) {
+        FUZZ_CHECK(!read.broken);
+        FUZZ_CHECK(f.data.size() <= maxData);
+        read.frames.push_back(f);
+    };
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t piece = splitter.Next(bytes.size() - at);
-        const bool ok = reader.Feed(bytes.data() + at, piece, [&](const ormidon::LinkFrame& f) {
-            FUZZ_CHECK(f.data.size() <= ormidon::kLinkMaxData);
-            read.frames.push_back(f);
-        });
+        const bool ok = reader.Feed(bytes.data() + at, piece, take);
         at += piece;
-        // After a false return the remaining bytes are never fed. This matches the reference,
-        // which stops at the first overlong length.
-        if (!ok) break;
+        FUZZ_CHECK(ok == !reader.Broken());
+        FUZZ_CHECK(!read.broken || !ok);
+        read.broken = reader.Broken();
     }
-    read.broken = reader.Broken();
+    // A stream fed in one piece has nothing left after its break, so the whole stream is offered
+    // once more. The good frames at its front must be refused too.
+    if (read.broken) {
+        FUZZ_CHECK(!reader.Feed(bytes.data(), bytes.size(), take));
+        FUZZ_CHECK(reader.Broken());
+    }
     return read;
 }
 
@@ -48,8 +61,8 @@
 }
 
 // The reference reads a header laid out as message at offset 0, wParam at 4, an 8-byte lParam at 8
-// and the data length at 16, followed by the data.
-std::vector<ormidon::LinkFrame> Reference(std::string_view s, bool& broken) {
+// and the data length at 16, followed by the data. A length over maxData breaks the stream.
+std::vector<ormidon::LinkFrame> Reference(std::string_view s, uint32_t maxData, bool& broken) {
     std::vector<ormidon::LinkFrame> frames;
     broken = false;
     std::size_t at = 0;
@@ -58,7 +71,7 @@
         const uint64_t length = LE(s, at + 16, 4);
         // The bound is tested before completeness, so an overlong length breaks the stream even
         // when its data never arrives.
-        if (length > ormidon::kLinkMaxData) {
+        if (length > maxData) {
             broken = true;
             break;
         }
@@ -78,6 +91,25 @@
            a.data == b.data;
 }
 
+// Reads the stream whole and in pieces under one bound, compares both readings with the
+// reference's and returns the reference's frames.
+std::vector<ormidon::LinkFrame> CheckReadings(std::string_view bytes, uint32_t splitSeed,
+                                              std::size_t largest, uint32_t maxData) {
+    const Read whole = ReadFrames(bytes, fuzz::Splitter(0, 1), maxData);
+    const Read pieces = ReadFrames(bytes, fuzz::Splitter(splitSeed, largest), maxData);
+    bool broken = false;
+    std::vector<ormidon::LinkFrame> reference = Reference(bytes, maxData, broken);
+    FUZZ_CHECK(whole.broken == broken && pieces.broken == broken);
+    // The sizes are checked before the loop indexes both readings by the reference's positions.
+    FUZZ_CHECK(whole.frames.size() == reference.size());
+    FUZZ_CHECK(pieces.frames.size() == reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        FUZZ_CHECK(Same(whole.frames[i], reference[i]));
+        FUZZ_CHECK(Same(pieces.frames[i], reference[i]));
+    }
+    return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,17 +120,25 @@
     const std::size_t largest = input.U8();
     const std::string_view bytes = input.RestText();
 
-    const Read whole = ReadFrames(bytes, fuzz::Splitter(0, 1));
-    const Read pieces = ReadFrames(bytes, fuzz::Splitter(splitSeed, largest));
-    bool broken = false;
-    const std::vector<ormidon::LinkFrame> reference = Reference(bytes, broken);
-    FUZZ_CHECK(whole.broken == broken && pieces.broken == broken);
-    // The sizes are checked before the loop indexes both readings by the reference's positions.
-    FUZZ_CHECK(whole.frames.size() == reference.size());
-    FUZZ_CHECK(pieces.frames.size() == reference.size());
+    const std::vector<ormidon::LinkFrame> reference =
+        CheckReadings(bytes, splitSeed, largest, ormidon::kLinkMaxData);
+    std::string written;
+    uint32_t longest = 0;
+    for (const ormidon::LinkFrame& f : reference) {
+        written += ormidon::EncodeLinkFrame(f);
+        longest = std::max(longest, static_cast<uint32_t>(f.data.size()));
+    }
+    // The frames lie back to back from the start of the stream, so encoded again they are its
+    // front.
+    FUZZ_CHECK(bytes.substr(0, written.size()) == written);
+    // The longest data is the tightest bound that admits every frame. One byte less breaks the
+    // stream at the first frame of that length.
+    FUZZ_CHECK(CheckReadings(bytes, splitSeed, largest, longest).size() == reference.size());
+    if (longest > 0) {
+        FUZZ_CHECK(CheckReadings(bytes, splitSeed, largest, longest - 1).size() <
+                   reference.size());
+    }
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        FUZZ_CHECK(Same(whole.frames[i], reference[i]));
-        FUZZ_CHECK(Same(pieces.frames[i], reference[i]));
         // Texts the player hands over come out bounded and without their padding.
         const std::string path = ormidon::TextOfPadded(reference[i].data);
         FUZZ_CHECK(path.size() <= ormidon::kBackupPathBytes);
@@ -137,6 +177,15 @@
     tooLong.U32(ormidon::WM_PLAYERACK).U32(0).U32(0).U32(0).U32(ormidon::kLinkMaxData + 1);
     // The third seed appends the overlong header after the player stream, so its four frames are
     // read and then the stream breaks.
+    // The next two carry data well under the default bound, with a frame after it that the
+    // tighter bound must leave unread. The last has good frames after the overlong header.
+    const FuzzBytes shortData =
+        join({frame(ormidon::kLinkHello, 4242, 77, ""),
+              frame(ormidon::kLinkCopyData, 1, ormidon::COPYDATA_BACKUP_MUTEX,
+                    ormidon::PaddedText("backup-4242", ormidon::kBackupMutexBytes)),
+              frame(ormidon::WM_DOWNLOADSTOP, 0, 0, "")});
     return {seed(0, 0, player), seed(4711, 7, player),
-            seed(3, 2, join({player, FuzzBytes(tooLong)}))};
+            seed(3, 2, join({player, FuzzBytes(tooLong)})),
+            seed(0, 0, shortData), seed(99, 5, shortData),
+            seed(3, 2, join({player, FuzzBytes(tooLong), player}))};
 }
